SetBackground puts the next picture into a window's background, so that a resize uncovers no bare strip. It does so for 24-bit windows and silently does nothing on displays that run at 16 or 30 bits per pixel, where resizing windows still flicker. The usual 16-bit and 30-bit TrueColor windows should get the same background, in correct colours, while 24-bit windows keep what they have today.

SetBackground reads the window's depth from xcb_get_geometry and returns at once unless it is 24. The reason stands in the comment beside the check: the rows of an RGB32 image are exactly what a 24-bit window's pixmap holds. A background pixmap must have the depth of its window, so the depth cannot simply be ignored. On a 16-bit or 30-bit display, however, the caller gets no background and no sign of it. What is missing is only a conversion of the rows to the window's own pixel layout.

QImage already has the layouts needed: Format_RGB16 for 16 bits, and Format_RGB30 and Format_BGR30 for 30 bits. Depth alone does not settle the choice, because at depth 30 red may sit in either the high or the low ten bits, and a wrong guess swaps red and blue. I therefore look up the window's visual in the connection setup and decide by its red mask. A mask that matches none of these formats gives Format_Invalid and leaves the window without a background, as now. That is better than showing wrong colours. Depth 24 returns Format_RGB32 before any of this, so it costs no extra request to the server, and convertToFormat to the format an image already has leaves its rows as they are.

Depth 32 stays out on purpose. Such a window is probably translucent, and an RGB32 frame carries no alpha, so its background would flash opaque where the window should be see-through. Any depth other than 16, 24 and 30 also returns before the visual is looked up, including the 0 that stands for a failed geometry reply.

Take a 100 by 50 frame of pure red, whose pixels are 0xFFFF0000. On a 16-bit window with red mask 0xF800, the present code returns at the depth check and creates no pixmap. With the change, the frame becomes RGB16 with pixels of 0xF800, and the stride is 200 bytes instead of 400. On a 24-bit window the stride remains 400 and the bytes sent are the same as before. On a 30-bit window with red mask 0x3FF, the red ends up in the low ten bits through Format_BGR30.

The stride and the scan lines have to come from the converted picture, since mixing its rows with the old stride would send garbage. The width and height can still come from frame, because conversion does not alter them. A frame 101 pixels wide has 202 bytes of 16-bit pixels per row, which QImage pads to 204, and that matches the 32-bit scanline padding X servers normally use. convertToFormat can also return a null image when memory runs out, and a stride of 0 would then be a divisor, so I return in that case. A test should run on 16-bit and 30-bit virtual screens, uncover part of a window and compare the colours there, with a 24-bit screen as the control.

@@ -302,6 +302,38 @@
     ActivateModalWindowOnBlockedClicks();
 }
 
+namespace {
+
+// The image format whose rows a pixmap for the window holds. At 16 and 30
+// bits the red mask of the window's visual tells the order of the colours;
+// Format_Invalid for a layout that no format here matches.
+QImage::Format PixmapFormat(xcb_connection_t* connection, xcb_window_t window, std::uint8_t depth)
+{
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    if (depth != 16 && depth != 30)
+        return QImage::Format_Invalid;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    std::free(attributes);
+    std::uint32_t redMask = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == visual)
+                    redMask = visuals.data->red_mask;
+    if (depth == 16 && redMask == 0xF800)
+        return QImage::Format_RGB16;
+    if (depth == 30 && redMask == 0x3FF00000)
+        return QImage::Format_RGB30;
+    if (depth == 30 && redMask == 0x3FF)
+        return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+}  // namespace
+
 // The window's background pixmap, with the old contents dropped on every
 // resize: a window that changes size shows only complete frames, no
 // uncovered strip and no part of the old picture left at its old place.
@@ -314,7 +346,11 @@
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     const std::uint8_t depth = geometry ? geometry->depth : 0;
     std::free(geometry);
-    if (depth != 24)  // RGB32 rows are what a 24-bit window's pixmap holds
+    const QImage::Format format = PixmapFormat(connection, id, depth);
+    if (format == QImage::Format_Invalid)
+        return;
+    const QImage picture = frame.convertToFormat(format);
+    if (picture.isNull())
         return;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, id, static_cast<std::uint16_t>(frame.width()),
@@ -322,14 +358,14 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
     // In bands that each fit one request.
-    const std::uint32_t stride = static_cast<std::uint32_t>(frame.bytesPerLine());
+    const std::uint32_t stride = static_cast<std::uint32_t>(picture.bytesPerLine());
     const std::uint32_t maximum = xcb_get_maximum_request_length(connection) * 4 - 64;
     const int rowsPerBand = std::max(1, static_cast<int>(maximum / stride));
     for (int top = 0; top < frame.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, frame.height() - top);
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(frame.width()),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
-                      stride * static_cast<std::uint32_t>(rows), frame.constScanLine(top));
+                      stride * static_cast<std::uint32_t>(rows), picture.constScanLine(top));
     }
     const std::uint32_t values[] = {pixmap, XCB_GRAVITY_BIT_FORGET};
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY, values);
